The fold and unfold tests have no case for folding in page mode 2, and none for giving the same command twice in a row. Cover both, because a surplus fold command would turn the page mode back instead of leaving it alone.

The rows for page mode 1 cover both commands: 11071 sends one fold command and 11072 sends none. For page mode 2 the table has only 11071 with one fold command. A handler that tested for mode 1 alone when deciding whether 11072 has anything to do would pass these rows, yet in mode 2 it would send a fold command that it should not. The missing row is {2, 11072, 0}, since a page in mode 2 is already folded.

The second gap is that each row carries its own page mode, so no row depends on what the one before it did. What a user does is press fold twice. Both directions go out as CMD_VIEW_FOLD, so the second press must see the mode that the first one left behind. To test that, something has to change PageMode when the command arrives. I could let the program's own fold handler do it, but that probably needs a laid-out window and would bring page building into a test about the view commands. A small handler at the front of the list is enough: it counts the command, switches PageMode between 0 and 1, and returns PUMP_HANDLED so that nothing after it runs.

Starting from PageMode 0, the first 11072 brings the count to 1 and the mode to 1. The second 11072 finds mode 1 and sends nothing, so the count stays 1. The first 11071 then brings the count to 2 and the mode to 0, and the second 11071 leaves it at 2. If a repeated 11072 did send the command, the count would already be 2 at the first check and the page would be open again.

These expectations follow from the same rules as the table rows for modes 0 and 1, so they should hold for the program as it stands. The handler reaches the counter and the AppData through its caller words, and both outlive the calls that the test makes. I also check that none of the four calls returns PUMP_FAIL, because a command with nothing to do is not a failure.

@@ -61,6 +61,7 @@
         {1, 11071, 1},
         {1, 11072, 0},   // fold while folded: nothing
         {2, 11071, 1},
+        {2, 11072, 0},   // mode 2 is folded as well: nothing
     };
     TesSpreadBook book({{"A", 2}});
     HWND window = book.Hwnd();
@@ -76,6 +77,30 @@
         EXPECT_NE(RunViewCommand(window, row.id), PUMP_FAIL);
         EXPECT_EQ(folds, row.folds);
     }
+}
+
+// Counts like CountCall and also switches the page mode of the AppData in the second caller word,
+// so the next command finds the mode this one left.
+int SwitchModeCall(PumpMsg*, uintptr_t* data) {
+    AppData* app = (AppData*)data[1];
+    ++*(int*)data[0];
+    app->PageMode = app->PageMode == 0 ? 1 : 0;
+    return PUMP_HANDLED;
+}
+
+TEST(ViewCommands, FoldAndUnfoldGivenTwiceActOnce) {
+    TesSpreadBook book({{"A", 2}});
+    HWND window = book.Hwnd();
+    int folds = 0;
+    uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)&folds, (uintptr_t)book.Data()};
+    ASSERT_TRUE(PumpAddCommandEvent(window, CMD_VIEW_FOLD, PUMP_FRONT, words, SwitchModeCall, nullptr));
+    book.Data()->PageMode = 0;
+    EXPECT_NE(RunViewCommand(window, 11072), PUMP_FAIL);
+    EXPECT_NE(RunViewCommand(window, 11072), PUMP_FAIL);
+    EXPECT_EQ(folds, 1) << "the second fold finds the page folded";
+    EXPECT_NE(RunViewCommand(window, 11071), PUMP_FAIL);
+    EXPECT_NE(RunViewCommand(window, 11071), PUMP_FAIL);
+    EXPECT_EQ(folds, 2) << "the second unfold finds both pages on show";
 }
 
 TEST(ViewCommands, NewEntryByKindAsksTheSectionOfThatKindUnlessTheChangeIsRefused) {
